The upright pipeline test checks the picture only at the scroll steps the viewer starts with and at the last ones. It also never looks for the white square at the picture's top left, so a wrong vertical offset could go unnoticed. For every stream kind, please also cover the first steps, column steps 1 and 3, and scroll values beyond the last step or below zero. The tests should show that the right columns are on the screen, and that the picture's top is visible exactly when it should be. Existing checks must stay as strict.

The test picture is a grey ramp from black at the left to white at the right, plus a small white square at the top left. The ramp makes a horizontal offset measurable, because `RampGrey` gives the expected grey for a picture column. It says nothing about a vertical offset, because the ramp looks the same in each row. Only the white square can show which rows are on the screen.

The upright test stores 4 in `ScrollX` and 3 in `ScrollY`, then waits for the grey of column 112 at screen column 0. That proves the column offset of the last step. If the render thread ignored `ScrollY` entirely, this wait would still succeed, because the pixel it reads has the same grey whichever rows are shown. The square is searched for in the turned test, through the `squareAt` lambda, and that test has no scrolling in it.

There is also a promise in the program that deserves a check through the whole pipeline. `PlaceUpright` is documented to accept scroll values outside 0 to the steps without reaching past the picture, because the steps may just have shrunk. I want to store such values while a device streams, and see the picture's edge rather than anything beyond it.

I add a test that goes through a small table of scroll positions for each entry of `kStreams`. Each row holds the two scroll values, the first picture column expected on the screen, and whether the picture's top is in view. A table suits this better than further checks at the end of the existing upright test, which goes on to take a snapshot at the last steps. A separate test also means that a failure names both the stream and the scroll position through `SCOPED_TRACE`.

For the columns I sample screen column 100 in row `kTop + 100`, well away from the square. With `ScrollX` at 0 this is picture column 100, whose grey is 72. Step 1 starts at column 32 and gives 95, step 3 starts at column 96 and gives 142, and the last step starts at column 112 and gives 154. A tolerance of 10 separates these values, and it is the tolerance that the existing wait at the last steps already uses. The value 9 must give the same 154 as step 4, and -2 must give the same 72 as step 0.

The order of the table matters, because a wait can be satisfied by a drawing made before the new scroll values took effect. Steps 3 and 4 are only 12 grey levels apart, so going straight from one to the other would leave little margin. I therefore go from step 3 to step 1 and then to 9, so the expected grey moves from 142 to 95 to 154. The one pair of neighbouring entries with the same column offset differs in `ScrollY`, and there the square is what tells the two apart.

For the rows I search one screen row, `kTop + kSquareRow`, for a pixel much brighter than the ramp at its column. With `ScrollY` at 0 that row shows picture row 6, which the square covers: the turned test already finds the square at screen column 5, which corresponds to about that picture row. With `ScrollY` at 3 the rows start at 68, so the same screen row shows picture row 74. The square is described as small, so it should end well above that, though its exact size is probably set in the emulator's media code. I look for the square only where the columns start at 0, and otherwise expect it to be absent, so I need not assume how wide it is.

The turned test already has the rule for telling the square from the ramp: a grey more than 120 above the ramp's. I move that comparison into `IsSquare` next to `RampGrey` and let `squareAt` call it, so both tests share one threshold. The column that `squareAt` computes from the screen row stays the same, as does the comparison, so the turned check is exactly as strict as before. The existing upright test uses the new `ScrollTo` helper with 4 and 3, which stores the same two values in the same order.

Two timing details need care. The first layout probably sets the scroll values to the middle steps, so the test first waits for the grey of column 164 before it stores anything of its own. The two values are also stored separately, so one drawing may fall between them. Both checks poll for their condition, so such a drawing does no harm.

The checks after each scroll are expectations rather than assertions, so one wrong position does not hide the results of the others. The wait for the first picture stays an assertion, because without a picture the rest means nothing. The comment at the top of the file lists what is covered, so it now mentions scrolling too.

@@ -1,5 +1,5 @@
 // From an emulated device to pixels in the screen memory: both families,
-// MPEG-4 and Motion-JPEG, upright and turned, snapshots while the video runs.
+// MPEG-4 and Motion-JPEG, upright, scrolled and turned, snapshots while the video runs.
 // The devices stream a grey ramp, black at the left to white at the right,
 // with a small white square at the top left.
 
@@ -34,6 +34,10 @@
 int Grey(uint16_t pixel) { return Colour(pixel).g; }
 // The ramp's grey at a picture column.
 int RampGrey(int column) { return column * 255 / (kWidth - 1); }
+// A picture row that the white square covers.
+constexpr int kSquareRow = 6;
+// Whether a pixel drawn for a picture column is the white square's, not the ramp's.
+bool IsSquare(uint16_t pixel, int column) { return Grey(pixel) - RampGrey(column) > 120; }
 
 struct StreamCase {
   const char* what;
@@ -79,6 +83,17 @@
       const uint16_t pixel = screen_.Pixel(x, y);
       return pixel != kWhite && std::abs(Grey(pixel) - grey) <= tolerance;
     });
+  }
+  void ScrollTo(int16_t stepX, int16_t stepY) {
+    ScrollX.store(stepX);
+    ScrollY.store(stepY);
+  }
+  // Whether screen row y of an upright picture, shown from firstColumn on, has the white square.
+  bool SquareInRow(int y, int firstColumn) const {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (IsSquare(screen_.Pixel(x, y), firstColumn + x)) return true;
+    }
+    return false;
   }
   // The snapshot file of a request made now, decoded.
   std::optional<emu::DecodedPicture> Snapshot() {
@@ -120,8 +135,7 @@
     EXPECT_EQ(screen_.Pixel(2, kTop + 219 + 3), 0);
 
     // The last steps: columns from 352 - 240, rows from 288 - 220.
-    ScrollX.store(4);
-    ScrollY.store(3);
+    ScrollTo(4, 3);
     ASSERT_TRUE(WaitForGrey(0, kTop + 50, RampGrey(112), 10));
 
     const auto stored = Snapshot();
@@ -131,6 +145,40 @@
     EXPECT_LE(stored->left.g, 40);
     EXPECT_GE(stored->right.g, 215);
     for (const std::string& name : folder_.Names()) std::remove(folder_.File(name).c_str());
+    StopVideo();
+  }
+}
+
+TEST_F(ViewerPipelineTest, UprightPictureFollowsTheScrollSteps) {
+  struct ScrollCase {
+    const char* what;
+    int16_t x, y;
+    int firstColumn;
+    bool topShown;  // the picture's first rows are on the screen
+  };
+  // Steps of 32 pixels; values outside 0 to the steps stop at the picture's edges.
+  // Neighbouring cases differ clearly, so that an older drawing cannot pass for a newer one.
+  const ScrollCase scrolls[] = {
+      {"first steps", 0, 0, 0, true},
+      {"last row step", 0, 3, 0, false},
+      {"column step 3", 3, 3, 96, false},
+      {"column step 1", 1, 3, 32, false},
+      {"beyond the last steps", 9, 9, kWidth - kScreenWidth, false},
+      {"below zero", -2, -2, 0, true},
+  };
+  for (const StreamCase& c : kStreams) {
+    SCOPED_TRACE(c.what);
+    auto device = Device(c);
+    Start(*device, 0);
+    // The first layout chooses the middle steps; scroll only after it.
+    ASSERT_TRUE(WaitForGrey(100, kTop + 100, RampGrey(64 + 100)));
+    for (const ScrollCase& s : scrolls) {
+      SCOPED_TRACE(s.what);
+      ScrollTo(s.x, s.y);
+      EXPECT_TRUE(WaitForGrey(100, kTop + 100, RampGrey(s.firstColumn + 100), 10));
+      // The ramp is the same in every row; only the square tells the rows apart.
+      EXPECT_TRUE(Eventually([&] { return SquareInRow(kTop + kSquareRow, s.firstColumn) == s.topShown; }));
+    }
     StopVideo();
   }
 }
@@ -153,8 +201,8 @@
     // The white square on the picture's top edge lies on the left, well above the ramp there.
     const auto squareAt = [&](int x) {
       for (int y = RotatedRect.top; y < RotatedRect.bottom; ++y) {
-        const int ramp = RampGrey(kWidth - 1 - (y - RotatedRect.top) * kWidth / (RotatedRect.bottom - RotatedRect.top));
-        if (Grey(screen_.Pixel(x, y)) - ramp > 120) return true;
+        const int column = kWidth - 1 - (y - RotatedRect.top) * kWidth / (RotatedRect.bottom - RotatedRect.top);
+        if (IsSquare(screen_.Pixel(x, y), column)) return true;
       }
       return false;
     };
